Opening the work instruction can start the browser on the wrong page or on a useless one. With a blank test group, which is what the station kind is until it is set, the lookup matches documents of any group, and the first of them is opened. A document whose type or id is blank text instead of Null still gets an address, one with that part missing. A blank test group should open nothing and send no query, and a document with a blank type or id should be treated like one without a type: nothing opens, and no message is shown.

The lookup in Document_Statement trims the test group, doubles its quotes and searches the Test_Group column for the group followed by a semicolon. That works as long as there is a group. When the text is empty or only blanks, what remains to search for is the semicolon alone, and any row whose Test_Group holds one satisfies the condition. Open_ISO_Document then takes the first row of that answer, so the technician gets a work instruction that has nothing to do with the station. The header form passes commonModule::Station_Kind, which starts empty, so this input is possible without any strange data.

The second weakness is the check on the row. Open_ISO_Document reads DOC_TYPE and asks only whether it is Null. The recordset keeps Null apart from empty text, so a type of "" or of padding blanks passes. DOC_ID is not checked at all before it is handed to Document_Address. According to its declaration, that function joins the web root, the document folder, the id, a point and the type, so a blank part leaves a hole in the address instead of stopping the opening.

Two inputs show the difference. For the group "  ", the present statement is select * from sop.dbo.documents (nolock) where charindex(';', Test_Group) > 0, and a first row with id "WI-1" and type "pdf" is opened whatever its group is. With the new lines, the function returns before it builds a statement. For the group "SPAT" and a row with id "WI-1" and type "   ", isNull() is false today and the browser is asked for an address ending in "WI-1.". With the new check, the trimmed type is empty, so the browser is not started.

I put the blank-group test into Open_ISO_Document and not into Document_Statement. The statement function has to return some text, and a special statement that matches no row would still cost a connection and a round trip to the database just to learn that there is nothing to open. Returning early is simpler, and it agrees with the declared behaviour that nothing happens without a matching document. The text of the statement stays as it is for every group, which matters because tests or a scripted database probably compare it. A comment beside it should say why a blank group must not get that far.

For the row, I want one small predicate, Names_File, that says whether the row is good for an address, built on a helper that reads a column as trimmed text. A Null QVariant converts to an empty string, so the same test covers Null, empty text and blanks, and the separate isNull() call is no longer needed. The predicate looks at the type first and at the id only when there is a type. This keeps today's order, in which DOC_ID is not read for a document whose type is Null.

I considered showing an alert for an incomplete document. The present code is silent when the type is Null, and a blank type means the same thing to the technician, so a message for one and not for the other would be inconsistent. I also do not move on to a later row when the first one is unusable, because the declaration promises the first document of the group. Ordinary ids and types give the same address as before, since surrounding blanks are probably trimmed in Document_Address already.

Tests should pin down that "" and "  " as the group neither reach the database nor start a program. They should also check that a row with an empty or blank DOC_TYPE, and a row with a Null or blank DOC_ID, start nothing and raise no alert. A row with padded but filled values should still open its document. A failed query for "SPAT" must still throw RecordsetError, and it does, because rs.eof() is still asked before any field is read.

@@ -11,12 +11,30 @@
     static ProgramStarter installed;
     return installed;
 }
+
+// The text of a column without the blanks around it; empty for Null.
+QString Trimmed_Field(const Recordset& rs, const QString& name)
+{
+    return rs.field(name).toString().trimmed();
+}
+
+// Whether the current row names a document that can be opened: the address
+// needs both a type and an id, and a blank one is no better than Null.  The
+// id is looked at only when there is a type.
+bool Names_File(const Recordset& rs)
+{
+    return !Trimmed_Field(rs, QStringLiteral("DOC_TYPE")).isEmpty() &&
+           !Trimmed_Field(rs, QStringLiteral("DOC_ID")).isEmpty();
+}
 }  // namespace
 
 void setProgramStarter(ProgramStarter s) { starter() = std::move(s); }
 
 QString Document_Statement(const QString& testGroup)
 {
+    // The group is looked for together with the ";" that follows it in
+    // Test_Group.  A blank group would leave the ";" alone, which matches
+    // documents of any group, so Open_ISO_Document does not ask for one.
     const QString group = commonModule::Double_Quotes(testGroup.trimmed());
     return QStringLiteral("select * from sop.dbo.documents (nolock) where charindex('") + group +
            QStringLiteral(";', Test_Group) > 0");
@@ -34,13 +52,18 @@
 
 void Open_ISO_Document(const QString& testGroup)
 {
+    // Without a test group there is no document to look for; the query would
+    // answer with some other group's work instruction.
+    if (testGroup.trimmed().isEmpty())
+        return;
+
     Recordset rs = dbModule::Get_Recordset(Document_Statement(testGroup), true);
     if (!rs.eof()) {
-        const QVariant type = rs.field(QStringLiteral("DOC_TYPE"));
-        if (!type.isNull()) {
+        if (Names_File(rs)) {
             const QString address = Document_Address(
                 installSettings::value(installSettings::Document_Web_Root),
-                rs.field(QStringLiteral("DOC_ID")).toString(), type.toString());
+                Trimmed_Field(rs, QStringLiteral("DOC_ID")),
+                Trimmed_Field(rs, QStringLiteral("DOC_TYPE")));
             const QString browser = installSettings::value(installSettings::Browser_Program);
             // The browser gets the address as one argument: no shell, no
             // command line to split, so nothing in the address can change
